The multithreaded memory estimate should support assembly trees with several roots, and branches whose root is a tree root. Today one thread counts only the first root's tree, and a parentless branch adds nothing, so the planned memory can come out too small.

FrontTree allows a forest: root is the first root, and further roots follow through nextSibling. EstimateMultiThreadMemory does not fully honour that. With ncpu at most 1 it returns SubtreeStackPeak for tree.root alone, so a larger front under a later root is ignored. With more threads, the postorder loop skips each marked node and adds a branch's peak only when it meets the branch root as a child of an unmarked node. A branch root without a parent is nobody's child, so it never reaches peak. The memory plan takes this result as umin, so an underestimate there probably means too little working storage.

For one thread I take the maximum of SubtreeStackPeak over the root chain. A maximum is right rather than a sum, because the trees are factored one after another and a finished root has no rows left to pass on. For several threads I handle the parentless case where marked nodes are skipped, using the same rule as for marked children: the update joins stack, and the private peak counts on top. Making SubtreeStackPeak walk sibling roots itself would be wrong, since it is also called for single branches, whose siblings must stay out of the result.

Take two roots that are single nodes with nrow 0 and npiv 2 and 3. SubtreeStackPeak includes one extra entry, so the roots give 5 and 10. One thread returns 5 today and 10 afterwards. Now take a single node with npiv 3 and nrow 0 that is itself the only branch, with two threads. Today the loop skips it and peak stays 0; afterwards peak becomes 10.

A tree with one root gives the same one-thread value as before, and marked nodes that have a parent are still skipped. With root at -1, the one-thread path now returns 0 instead of passing -1 on. A parentless branch root with a non-zero nrow now leaves its update on stack, which should trip the balance check at the end of the function, as it probably does for an unmarked root. Tests should pin both examples, plus a forest that mixes a marked and an unmarked root.

@@ -101,14 +101,29 @@
 std::int64_t EstimateMultiThreadMemory(tessar& solver) {
   const FrontTree& tree = *solver.front_tree;
   const std::int32_t symmetry = solver.symmetry;
-  if (solver.ncpu <= 1) return SubtreeStackPeak(tree, symmetry, tree.root);
+  if (solver.ncpu <= 1) {
+    // The trees of a forest are factored one after another, and a root has no rows left to pass
+    // on, so the largest of their peaks is the peak of the run.
+    std::int64_t forest_peak = 0;
+    for (std::int32_t r = tree.root; r != none; r = tree.nextSibling[r])
+      forest_peak = std::max(forest_peak, SubtreeStackPeak(tree, symmetry, r));
+    return forest_peak;
+  }
   ChargedArray<std::uint8_t> marks;
   marks.allocate(solver, static_cast<std::size_t>(tree.nnodes),
                  "Couldn't allocate memory during estimation of required memory size");
   mark_branches(tree, solver.branches.BranchList, marks);
   std::int64_t stack = 0, peak = 0;
   for (std::int32_t s : PostorderNodes(tree)) {
-    if (marks[s]) continue;
+    if (marks[s]) {
+      // A marked node without a parent is a branch root that no unmarked node meets as its child,
+      // so it is counted here, by the same rule as the marked children below.
+      if (tree.parent[s] == none) {
+        stack += UpdateSize(symmetry, tree.nrow[s]);
+        peak = std::max(peak, stack + SubtreeStackPeak(tree, symmetry, s));
+      }
+      continue;
+    }
     for (std::int32_t h = tree.firstChild[s]; h != none; h = tree.nextSibling[h]) {
       // Each marked child is a branch root: its update joins the shared stack, and its private
       // stack peak counts on top.
